When the test HTTPS server cannot make its certificates with the openssl tool, or cannot load them, it fails to start without saying why. A developer on a machine with a missing or unsuitable openssl sees only tests that fail. For these failures, the reason should appear on standard error, including what openssl itself reported. A successful start should stay as quiet as it is today.

`runIn` passes a shell line to `std::system`, sends the output of openssl to `/dev/null`, and reduces the result to a bool. The explanation that openssl or the shell gives is therefore lost before any caller can use it. The constructor has a similar gap one step later. If creating the context or loading `server.pem` or `server.key` fails, it frees `ctx`, resets `certificates` and returns, while the OpenSSL error queue still holds the reason. Tests use this server to drive network code, so they probably fail in ways that point at the client instead of at the machine's openssl.

The message has to come from the places where the failure is known. Returning the text through the class would need a new member in its header, and existing tests would have to read it before anyone benefited. Writing to standard error helps every test at once and leaves the bool result alone. Simply dropping the redirection would be shorter, but openssl also writes progress text when it succeeds, and that would clutter every passing run. So I collect the output and print it only on failure.

For collecting it I prefer a pipe from `popen` to a log file in the folder. A log would sit beside the keys and certificates and would have to be read back, whereas the pipe leaves the folder's contents as they are. The buffer is read until the end before `pclose`, so openssl cannot block on a full pipe, and a zero status from `pclose` remains the only success. If `popen` itself fails there is no output to show, so `perror` gives the system's reason. The redirection now covers the whole subshell, which means that a failing `cd` is reported under the same message too.

Take a machine without openssl and a command starting with `req -x509`. Today the shell's complaint is discarded and `runIn` returns false with nothing printed. With the change it still returns false, but standard error names the `openssl req -x509` command as failed, followed by the shell's own complaint. When the same command succeeds, `runIn` returns true and prints nothing, both now and afterwards. In the constructor, a key file that cannot be parsed gives a line saying that TLS could not be set up, followed by the entries of the OpenSSL queue. `ERR_print_errors_fp` also empties that queue, so stale entries do not confuse later OpenSSL calls on the same thread. It has to run before `SSL_CTX_free`, so that cleanup cannot disturb the errors.

The new calls need `<cstdio>`. A test could start the server with a `PATH` that has no openssl, capture standard error, and check that the server is not running and that the text names the failed command. A second one should check that a normal start writes nothing there. Neither should compare openssl's own wording, because that differs between versions.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -40,12 +41,30 @@
     return word + "'";
 }
 
-// Runs the openssl command in the folder, quietly; true when it succeeds.
+// Runs the openssl command in the folder; true when it succeeds. Quiet on success; a failure is
+// reported on standard error with everything the command printed.
 bool runIn(const std::string& folder, const std::string& command) {
-    // Runs in the folder so the files land there; all output is discarded, and only a zero exit
-    // status counts as success.
-    return std::system(("cd " + shellWord(folder) + " && openssl " + command + " >/dev/null 2>&1")
-                           .c_str()) == 0;
+    // Runs in the folder so the files land there. The output comes through a pipe, not a log file,
+    // so the folder holds only what openssl makes.
+    const std::string line = "(cd " + shellWord(folder) + " && openssl " + command + ") 2>&1";
+    std::FILE* pipe = ::popen(line.c_str(), "r");
+    if (pipe == nullptr) {
+        std::perror("test HTTPS server: cannot run openssl");
+        return false;
+    }
+    std::string output;
+    char buffer[512];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        output.append(buffer, got);
+    }
+    // Only a zero exit status counts as success.
+    if (::pclose(pipe) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "test HTTPS server: `openssl %s` failed:\n%s", command.c_str(),
+                 output.c_str());
+    return false;
 }
 
 // Makes the server's key and certificate for the maker's host in the folder, as server.key and
@@ -142,6 +161,9 @@
     // `SSL_CTX_free` does nothing on null, so this path also covers a failed `SSL_CTX_new`.
     if (ctx == nullptr || SSL_CTX_use_certificate_file(ctx, cert.c_str(), SSL_FILETYPE_PEM) != 1 ||
         SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+        // Printing also empties the OpenSSL error queue of this thread.
+        std::fputs("test HTTPS server: cannot set up TLS with its certificate and key:\n", stderr);
+        ERR_print_errors_fp(stderr);
         SSL_CTX_free(ctx);
         certificates.reset();
         return;
